The sound and music toggle test can pass when a press does only half its work. A setting that is missing from the preferences counts as stored off, and the Sound icons go unchecked. Each press should have to prove its stored value, volumes, flags and icons, so that a broken toggle is caught.

The weak point is the check that "off" was stored. `GetInt("Music")` and `GetInt("Sound")` are called without a default and compared with 0, but the preferences store answers 0 for an absent key, and also for a key that holds another type. If a press loses the key, the read gives 0 and the test passes, exactly as it does for a real stored 0. With a default of -1, the lost key reads as -1 and fails, while a stored 0 still reads as 0 and passes. The later comparisons with 1 do not have this problem, because the fallback 0 already fails them.

The other checks leave similar holes. After the Music press, only `MusicOff` is checked, so a press that leaves `MusicOn` visible beside it goes unnoticed. The Sound press has no icon check at all. Once both settings are back on, only the two stored values, the `Ambient` volume and the `MusicOn` icon are checked. A Sound press that stores 1 but leaves `Traps` at 0, or leaves `SoundBool` false, would therefore pass.

I could ask `HasKey` before each read, but that needs a second check and still misses a value of the wrong type. The -1 default covers both cases in one comparison. I keep the existing sequence of presses instead of writing a separate Sound test, because it already goes through both settings off and back on, and the missing checks belong at those points.

The final volume check has to wait until both presses are done, since `Ambient` is muted with Music and the other three categories with Sound. At that point all five categories should be at 1, both flags true, both "on" icons shown and both "off" icons hidden. These are expectations about behaviour the toggles should already have, so only the test needs to change.

@@ -79,13 +79,15 @@
     // stopping the track.
     Audio::Play("MenuMusic");
     s.OnMusicButtonClick();
+    // Without the default of -1 a missing key would read as 0 and pass for a stored "off".
+    EXPECT_EQ(Platform::Prefs().GetInt("Music", -1), 0);
     // Music off silences the ambient loop too; the music playing goes on, silent.
-    EXPECT_EQ(Platform::Prefs().GetInt("Music"), 0);
     EXPECT_EQ(Audio::CategoryVolume("Music"), 0.f);
     EXPECT_EQ(Audio::CategoryVolume("Ambient"), 0.f);
     EXPECT_TRUE(Audio::IsPlaying("MenuMusic"));
     EXPECT_FALSE(MusicAndSoundControl::Instance->MusicBool);
     EXPECT_TRUE(Shown("MusicOff"));
+    EXPECT_FALSE(Shown("MusicOn"));
     // With Music off, entering play does not start the play music at all.
     MusicAndSoundControl::Instance->StartInGameMusic();
     EXPECT_FALSE(Audio::IsPlaying("GameMusic"));
@@ -93,16 +95,24 @@
     // Music is still off here, so the two settings are now off together and are then switched back
     // one by one.
     s.OnSoundButtonClick();
-    EXPECT_EQ(Platform::Prefs().GetInt("Sound"), 0);
+    EXPECT_EQ(Platform::Prefs().GetInt("Sound", -1), 0);
     for (const char* c : {"Other", "Player", "Traps"}) EXPECT_EQ(Audio::CategoryVolume(c), 0.f) << c;
     EXPECT_FALSE(MusicAndSoundControl::Instance->SoundBool);
+    EXPECT_TRUE(Shown("SoundOff"));
+    EXPECT_FALSE(Shown("SoundOn"));
     s.OnSoundButtonClick();
     s.OnMusicButtonClick();
     EXPECT_EQ(Platform::Prefs().GetInt("Sound"), 1);
     EXPECT_EQ(Platform::Prefs().GetInt("Music"), 1);
-    // Checked only after both presses, since Ambient was muted along with Music.
-    EXPECT_EQ(Audio::CategoryVolume("Ambient"), 1.f);
+    // Checked only after both presses, since Ambient was muted along with Music and the others
+    // along with Sound.
+    for (const char* c : {"Music", "Ambient", "Other", "Player", "Traps"}) EXPECT_EQ(Audio::CategoryVolume(c), 1.f) << c;
+    EXPECT_TRUE(MusicAndSoundControl::Instance->SoundBool);
+    EXPECT_TRUE(MusicAndSoundControl::Instance->MusicBool);
+    EXPECT_TRUE(Shown("SoundOn"));
+    EXPECT_FALSE(Shown("SoundOff"));
     EXPECT_TRUE(Shown("MusicOn"));
+    EXPECT_FALSE(Shown("MusicOff"));
 }
 
 } // namespace
